The PredictionVariance table has a writer, but print_result_tables has no request code for it, so drivers and stage tables cannot ask for it as they do for other tables. Let request code 24 print it after a Laplace or quadrature fit, and print nothing after any other method.

print_result_tables maps a request code to the writer of one table. write_prediction_variance is declared among the writers that the dispatcher hands tables to, and it takes only the context, yet no request code leads to it. A caller that wants PredictionVariance therefore has to call the writer directly, and anything that knows a table only by its code cannot ask for it at all.

I give the table code 24. ResultTable assigns no table to that number, and the codes that the host tests send as examples without a table are -1, 11, 18, 27, 35, 38, 39, 49 and 1000, so none of those checks is affected. The constant would sit more naturally in the enum, but a file-local one is enough for the switch, and callers can pass the number, as the host tests already do for other codes. Its comment tells the next person not to reuse 24. If ResultTable did gain another 24 with its own case, the switch would fail to compile on the duplicate label.

The table is meant for fits by the Laplace approximation or quadrature, so the new case tests ctx->method for kMethodLaplace or kMethodQuad. Leaving that test to callers would also work, but the Hessian case just above already chooses by method inside the dispatcher, and a driver can then send the code without looking at the method. With code 24 and method kMethodLaplace (0), the present switch has no case for the request, so probably nothing is printed; the new case calls write_prediction_variance. With code 24 and kMethodRspl (1), the new case reaches its break without writing anything.

A test should pin down that code 24 writes PredictionVariance once for each of the two methods, and nothing for kMethodRspl and kMethodNone. The driver probably still calls the writer directly when PREDVAR is given. That keeps working, but it must not also send the code, or the table would appear twice.

@@ -3,6 +3,14 @@
 #include "peltrax/results/results.h"
 
 namespace ovr::peltrax {
+
+namespace {
+
+// Request code of the PredictionVariance table, beside those of ResultTable. Callers pass the
+// number, so ResultTable must not give 24 to another table.
+constexpr int32_t kTablePredictionVariance = 24;
+
+}  // namespace
 
 // Maps a request code to the writer of that table and does nothing without a context or a model.
 // The label widths are measured first if they are still zero, so the writers can rely on them.
@@ -67,6 +75,13 @@
         case kTableHessianCov:
             write_full_hessian(ctx);
             break;
+        case kTablePredictionVariance:
+            // Belongs to the Laplace approximation and quadrature. After a fit by another method
+            // the code prints nothing, so a driver may send it without looking at the method.
+            if (ctx->method == kMethodLaplace || ctx->method == kMethodQuad) {
+                write_prediction_variance(ctx);
+            }
+            break;
         case kTableCondFitStatistics:
             write_cond_fit_statistics(ctx);
             break;
